The limits on how long the end-to-end helper waits for a message box, for a process to exit, for a started notice.exe and for the error icon to paint are fixed when the tests are built. On a slow or emulated machine, a wait can run out although the program behaves correctly. Let whoever runs the tests stretch these limits with the environment variable NOTICE_E2E_WAIT_FACTOR, a whole number from 1 to 60. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helper has four places where a slow machine can turn correct behaviour into a failure. `WaitForBox` and `WaitForNoticeStarted` each compute a deadline as `GetTickCount64() + timeoutMs`, `WaitForExit` hands `timeoutMs` straight to `WaitForSingleObject`, and `ShowsErrorIcon` gives up after `ICON_PAINT_ATTEMPTS` rounds. In the first three the caller chooses the number, and in the fourth it is a compile-time constant. None of them takes into account how fast the machine is.

The icon limit is the least flexible of the four. `ICON_PAINT_ATTEMPTS` is 100 and `POLL_INTERVAL_MS` is 50, which gives the 5 s that the comment beside the constant mentions. No argument reaches that loop from a test, so raising the timeouts in the tests would leave it untouched. A box that paints late would still be read as having no error icon.

I want one setting that covers all four limits and needs no rebuild. An environment variable fits, because the need belongs to the machine and not to a particular test. It also leaves every signature alone, so the existing calls compile as before. Larger constants would be the simpler route, but then every machine would wait longer for a real failure, including the fast ones that have no problem.

The setting is a multiplier, not a set of replacement timeouts. The tests pass different limits for boxes, exits and callers, and presumably chose them relative to each other. Multiplying keeps those proportions. A whole number is precise enough for this purpose, and 60 is a generous upper bound: it turns the 5 s icon limit into five minutes, beyond which a longer wait probably hides a hang.

For the timeouts I add a small function, `Stretched`, which does the multiplication in `ULONGLONG`, since a large `DWORD` times 60 would wrap around and could give a very short wait. Two values need care. `INFINITE` is returned unchanged, because it means "no limit" to `WaitForSingleObject`. A finite timeout must also not turn into `INFINITE` by accident, so a product that reaches that value is capped at `INFINITE - 1`.

Zero matters too. One test calls `WaitForExit(0, &exitCode)` to ask whether the process has already ended, right after a `WaitForBox` that is expected to find nothing. Zero times any factor is still zero, so that call stays an immediate check and does not become a wait.

For the icon I multiply the number of attempts and do not switch the loop to a deadline. Each round also redraws the box and examines the screen, so 100 rounds take somewhat longer than 5 s in practice. A 5 s deadline would allow fewer looks than today on exactly the machines that need more. With a factor of 1 the loop still makes 100 attempts. The cost is that a box whose icon is not the error icon uses up all the stretched attempts before `ShowsErrorIcon` gives up, which is acceptable for something the user switches on deliberately.

Parsing should be strict. I use `std::from_chars` and require it to consume the whole text, so "3" is accepted while "1.5", "3x", "-2" and " 3" are refused. The range check then refuses "0" and "61". Zero is the most important of these, because it would make every limit expire at once. An unset or empty variable means 1 and says nothing. A value that does not fit the 16-byte buffer makes `GetEnvironmentVariableA` return the size it needs, so I compare the returned length with the buffer size before looking at the text.

When a value is refused, falling back silently would be misleading: somebody who sets "1.5" would see the same timeouts and conclude that stretching does not help. One line on stderr naming the variable and the accepted range is enough, and the run continues with the usual limits. The factor sits in a function-local static, so the variable is read on the first wait and the message appears at most once per test program. The consequence is that changing the variable later in the same process has no effect.

Take a call `WaitForBox(10000)` with the variable set to "3". Under the present lines the deadline lies 10000 ms ahead whatever the environment says, and the icon loop makes at most 100 attempts. Under the new lines the deadline lies 30000 ms ahead and the icon loop makes up to 300 attempts, about 15 s of polling. With the variable unset, `Stretched(10000)` returns 10000 and the limit on the attempts is 100, so both match today's behaviour. With "61" the message is printed and the same unstretched numbers apply.

A stretched limit is only an upper bound, so a passing run should take about as long as before. `WaitForExit` returns as soon as the process handle is signalled, and the icon loop ends once enough red is on the screen. What grows is the time that a real failure takes to show up. If the test runner imposes its own limit on the whole program, that limit still has to be checked against a large factor, because it knows nothing about this variable.

The existing tests should run unchanged with the variable unset, and that is the first thing to confirm. A dedicated test has to set the variable before the first wait, most simply in a freshly started test program. It should pin down that a process ending after the nominal limit but within the stretched one is accepted by `WaitForExit`, that a timeout of 0 still returns at once, and that "0", "61" and "1.5" each print the message and leave the limits alone. The comment beside `ICON_PAINT_ATTEMPTS` also has to say that its 5 s applies before stretching, since it would otherwise be wrong for any factor above 1.

@@ -3,14 +3,69 @@
 
 #include <tlhelp32.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace {
 
 constexpr DWORD POLL_INTERVAL_MS = 50;
 constexpr int MSGBOX_TEXT_ID = 0xFFFF;         // the box's static text control
-constexpr int ICON_PAINT_ATTEMPTS = 100;       // 5 s: a box just brought to the top may not have painted yet
+constexpr int ICON_PAINT_ATTEMPTS = 100;       // 5 s unstretched: a box just brought up may not have painted yet
 constexpr double ERROR_ICON_RED_SHARE = 0.25;  // the red disc fills well over half of the icon
+
+// Slow or emulated machines may set this variable to a whole number; every
+// time limit in this file is then that many times as long.
+constexpr char WAIT_FACTOR_VARIABLE[] = "NOTICE_E2E_WAIT_FACTOR";
+constexpr DWORD MAX_WAIT_FACTOR = 60;  // turns the icon's 5 s into 5 min; more would only hide a hang
+
+// Accepts plain digits only: no sign, blank, fraction or unit.
+bool ParseWaitFactor(const std::string& text, DWORD* pFactor) {
+    const char* const end = text.data() + text.size();
+    DWORD factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (factor < 1 || factor > MAX_WAIT_FACTOR) {
+        return false;
+    }
+    *pFactor = factor;
+    return true;
+}
+
+DWORD ReadWaitFactor() {
+    char szValue[16] = {};
+    const DWORD cch = GetEnvironmentVariableA(WAIT_FACTOR_VARIABLE, szValue, sizeof szValue);
+    if (cch == 0) {
+        return 1;  // unset or empty
+    }
+    DWORD factor = 1;
+    // For a value that does not fit, cch is the size needed and the buffer holds nothing useful.
+    if (cch < sizeof szValue && ParseWaitFactor(std::string(szValue, cch), &factor)) {
+        return factor;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; time limits are not stretched\n",
+                 WAIT_FACTOR_VARIABLE, MAX_WAIT_FACTOR);
+    return 1;
+}
+
+// Read once, so that a bad value is reported once.
+DWORD WaitFactor() {
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+
+// The time limit to use for the one asked for. Zero stays a mere look, and
+// only INFINITE itself waits forever.
+DWORD Stretched(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG stretchedMs = static_cast<ULONGLONG>(timeoutMs) * WaitFactor();
+    return stretchedMs < INFINITE ? static_cast<DWORD>(stretchedMs) : INFINITE - 1;
+}
 
 std::string ClassNameOf(HWND window) {
     char szClass[64] = {};
@@ -51,7 +106,9 @@
 // error icon is mostly red (warning is yellow, information and question blue).
 bool ShowsErrorIcon(HWND iconControl) {
     const HWND box = GetParent(iconControl);
-    for (int attempt = 0; attempt < ICON_PAINT_ATTEMPTS; ++attempt) {
+    // Attempts are stretched, not a deadline: a slow machine needs as many looks as a fast one.
+    const int attempts = ICON_PAINT_ATTEMPTS * static_cast<int>(WaitFactor());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // Boxes of other cases, started alongside, may still pop up over this one.
         SetForegroundWindow(box);
         SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -195,7 +252,7 @@
 }
 
 HWND NoticeProcess::WaitForBox(DWORD timeoutMs) const {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + Stretched(timeoutMs);
     for (;;) {
         BoxSearch search = {info_.dwProcessId, nullptr};
         EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
@@ -211,12 +268,12 @@
 }
 
 bool NoticeProcess::WaitForExit(DWORD timeoutMs, DWORD* pExitCode) const {
-    return Started() && WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0 &&
+    return Started() && WaitForSingleObject(info_.hProcess, Stretched(timeoutMs)) == WAIT_OBJECT_0 &&
            GetExitCodeProcess(info_.hProcess, pExitCode);
 }
 
 std::unique_ptr<NoticeProcess> NoticeProcess::WaitForNoticeStarted(DWORD timeoutMs) const {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + Stretched(timeoutMs);
     while (Started() && GetTickCount64() < deadline) {
         const DWORD noticeId = FindNoticeStartedBy(info_.dwProcessId);
         if (noticeId != 0) {
